ctlButton declares KeyDown, KeyPress and KeyUp, but pressing keys on the button raises none of them, so an owner that connects to them waits in vain. Please raise them while the button is enabled and its inner button has the focus. Letters, digits, keypad, function, editing, navigation, lock and modifier keys should report their conventional virtual-key codes, and other keys should report 0. KeyPress should carry the Latin-1 character typed, and Delete should not count as one. A held key should repeat KeyDown without false KeyUps. Space and Enter must keep working the button as they do now.

The control promises more than it delivers on the keyboard side. Its class declares KeyDown and KeyUp with a KeyCode and a Shift argument, and KeyPress with a KeyAscii argument. The event filter on Command1 handles only the mouse press, move and release types by name, and any other type lands in the default branch and goes to the base filter. A key press therefore reaches the inner button and works it, but the owner of the control gets no signal.

The filter is the right place to close this gap. Command1 is the widget that receives the keys when the button has the focus, and the filter already watches it for the mouse. Overriding keyPressEvent on the control itself would see only the keys that Command1 ignores and passes up to its parents, so it would miss Space, which the push button consumes. It would also need a new declaration in the class, while new cases in the existing switch need none.

The first real question is what KeyCode should contain. The parameter is an int16_t, and Qt gives its non-character keys values far above that range: Qt::Key_Return is 0x01000004. Casting the Qt value would leave 4 for Return, which means nothing to a handler. The name and width of the parameter point to the conventional virtual-key codes, where Return is 13, Space is 32, the arrows are 37 to 40 and F1 is 112. I map to those codes in a small helper next to mouseButton and shiftState.

Most of that mapping is regular. Qt's values for A to Z and for 0 to 9 are the ASCII codes, which equal the virtual-key codes, so they pass through unchanged. F1 to F24 are contiguous in Qt and become 112 to 135. The keypad needs its own step before the plain digits, because Qt marks a keypad key with KeypadModifier but gives it the same key value as the main row. With that check first, keypad 5 gives 101 and the main-row 5 gives 53.

Punctuation is the awkward group. Qt reports the symbol and not the physical key, so Shift+1 arrives as Key_Exclam on a common layout, and the key that carries a symbol differs between layouts. I would rather report 0 for such a key than guess a code that is wrong on another keyboard. KeyDown and KeyUp are still raised for it, so a press and its release stay paired, and KeyPress still delivers the character itself. An exclamation mark therefore gives KeyDown with code 0 and then KeyPress with 33.

KeyAscii comes from the text of the event. I accept exactly one character and convert it with toLatin1, which yields 0 for anything outside Latin-1, and 0 means that no KeyPress is raised. The cast goes through unsigned char, because a plain char can be signed and would turn an accented letter such as é, code 233, into a negative number. Arrow and function keys normally carry no text, so they raise KeyDown alone. Delete needs an explicit exception, since some platforms give it the text 127 although it types nothing.

Shift can reuse shiftState as it stands, because QKeyEvent offers modifiers() in the same type as the mouse event. The masks are then the same for both families: Shift 1, Control 2, Alt 4. Qt documents the key event's modifiers as the state just after the event, so pressing Shift alone reports code 16 with mask 1, and releasing it reports mask 0.

Auto-repeat differs from one platform to another. Some of them deliver a held key to Qt as a series of press and release pairs, each flagged with isAutoRepeat. If every release were forwarded, an owner that starts something on KeyDown and stops it on KeyUp would see the key flicker. I skip KeyUp when the release is flagged as a repeat and let the presses through. A held key then gives repeated KeyDown and KeyPress and a single KeyUp at the end.

The order relative to Click follows from the filter running first. KeyDown and KeyPress are raised before Command1 sees the press, and KeyUp is raised before it sees the release. The push button clicks on the release of Space, so for that key Click comes after KeyUp. The mouse release branch does the opposite and delivers the event itself so that Click precedes MouseUp. I do not copy that arrangement, because the keyboard has no focus change waiting behind the click, and delivering the event a second way would add risk for no gain.

Handlers can do drastic things, and the mouse release branch already guards against a Click handler that destroys the control. A KeyDown handler that closes a dialog on Escape could do the same. I hold a QPointer to the control and test it after each of the key signals. If the control is gone, the filter returns true at once, so neither the button nor the base filter is touched afterwards.

A smaller variant is a KeyDown handler that disables the button. The check at the top of the filter ran while Command1 was still enabled, so KeyPress would follow from a button that has just been switched off. I test isEnabled again before raising KeyPress. That keeps the rule that a disabled Command1 raises neither mouse nor key signals, and the comment above the check has to say so now.

Take Space pressed and released on an enabled button. Today the press and the release both fall to the default branch, the button clicks, and no key signal appears. With the new cases the owner gets KeyDown(32, 0), KeyPress(32) and KeyUp(32, 0), and the button clicks as before. For the Left arrow the result is KeyDown(37, 0) and no KeyPress, where today there is again no signal. In the surviving cases the filter still ends in the base filter, so Command1 receives the key just as it does now.

Existing callers should notice little. The dialogs that build these buttons set a caption, a font and a position, and they probably do not connect to the key signals, since those signals never fire. Tab is worth knowing about: it reaches Command1 before the focus moves, so its press raises KeyDown and KeyPress with 9, while its release probably goes to whichever widget has the focus by then.

A test should send keys to Command1 and pin down the codes: Space, Return, one arrow, F1, and the digit 5 with and without KeypadModifier. It should check that Shift+A gives code 65, mask 1 and character 65, that Delete gives 46 without KeyPress, and that a release flagged as auto-repeat gives no KeyUp. It should also check that a disabled button stays silent, that Space still produces one Click, and that a KeyDown handler may delete the control safely.

@@ -6,11 +6,13 @@
  * WriteProperties use the same names and defaults, with the parent's font as the font default.
  * Sizes are kept in twips and pushed to pixels by applySize, which resizeEvent also calls after an
  * outside resize. An event filter on Command1 turns its mouse events into MouseDown, MouseMove and
- * MouseUp with twip coordinates.
+ * MouseUp with twip coordinates, and its key events into KeyDown, KeyPress and KeyUp with
+ * virtual-key codes and Latin-1 characters.
  */
 #include "ctlButton.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -37,12 +39,78 @@
 }
 
 // Uses the same bit-mask scheme for modifiers: Shift 1, Control 2, Alt 4, so Shift+Alt gives 5.
+// The mouse signals and the key signals share it.
 int16_t shiftState(Qt::KeyboardModifiers mods) {
     int16_t s = 0;
     if (mods & Qt::ShiftModifier) s |= 1;
     if (mods & Qt::ControlModifier) s |= 2;
     if (mods & Qt::AltModifier) s |= 4;
     return s;
+}
+
+// Gives the conventional virtual-key code of a key: Return 13, Space 32, Left 37, F1 112. Qt's own
+// values do not fit the 16-bit KeyCode (Key_Return is 0x01000004). Punctuation gives 0, because Qt
+// reports the symbol and the key that carries it depends on the keyboard layout.
+int16_t keyCode(const QKeyEvent& event) {
+    const int key = event.key();
+    // The keypad shares its Qt values with the main keys, so it is told apart first.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>(96 + (key - Qt::Key_0));
+        switch (key) {
+            case Qt::Key_Asterisk: return 106;
+            case Qt::Key_Plus: return 107;
+            case Qt::Key_Minus: return 109;
+            // The decimal key types a comma on some layouts.
+            case Qt::Key_Period:
+            case Qt::Key_Comma: return 110;
+            case Qt::Key_Slash: return 111;
+            default: break;
+        }
+    }
+    // Letters and digits have their ASCII codes in both schemes.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int16_t>(key);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<int16_t>(112 + (key - Qt::Key_F1));
+    switch (key) {
+        case Qt::Key_Backspace: return 8;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 9;
+        case Qt::Key_Clear: return 12;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return 13;
+        case Qt::Key_Shift: return 16;
+        case Qt::Key_Control: return 17;
+        case Qt::Key_Alt: return 18;
+        case Qt::Key_Pause: return 19;
+        case Qt::Key_CapsLock: return 20;
+        case Qt::Key_Escape: return 27;
+        case Qt::Key_Space: return 32;
+        case Qt::Key_PageUp: return 33;
+        case Qt::Key_PageDown: return 34;
+        case Qt::Key_End: return 35;
+        case Qt::Key_Home: return 36;
+        case Qt::Key_Left: return 37;
+        case Qt::Key_Up: return 38;
+        case Qt::Key_Right: return 39;
+        case Qt::Key_Down: return 40;
+        case Qt::Key_Print: return 44;
+        case Qt::Key_Insert: return 45;
+        case Qt::Key_Delete: return 46;
+        case Qt::Key_Meta: return 91;
+        case Qt::Key_Menu: return 93;
+        case Qt::Key_NumLock: return 144;
+        case Qt::Key_ScrollLock: return 145;
+        default: return 0;
+    }
+}
+
+// Gives the Latin-1 code of the character a key types, or 0 when it types none or one outside
+// Latin-1. Delete carries the text 127 on some platforms but types nothing.
+int16_t keyAscii(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || event.key() == Qt::Key_Delete) return 0;
+    // Through unsigned char, so that codes above 127 stay positive.
+    return static_cast<unsigned char>(text.at(0).toLatin1());
 }
 
 }  // namespace
@@ -61,8 +129,8 @@
     setPalette(pal);
     command1_->setFont(AppFonts::Tahoma());
     command1_->setText(QStringLiteral("Flat Button"));
-    // The filter must be on Command1 before any mouse event reaches it, because eventFilter is the
-    // only source of MouseDown, MouseMove and MouseUp.
+    // The filter must be on Command1 before any mouse or key event reaches it, because eventFilter
+    // is the only source of MouseDown, MouseMove, MouseUp, KeyDown, KeyPress and KeyUp.
     command1_->installEventFilter(this);
     connect(command1_, &QPushButton::clicked, this, [this] { emit Click(); });
     applyBackColor();
@@ -212,8 +280,8 @@
 }
 
 bool ctlButton::eventFilter(QObject* watched, QEvent* event) {
-    // A disabled Command1 raises no mouse signals. Events for other objects, and any other event
-    // type, go to the base filter.
+    // A disabled Command1 raises no mouse or key signals. Events for other objects, and any other
+    // event type, go to the base filter.
     if (watched != command1_ || !command1_->isEnabled()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -255,6 +323,30 @@
             }
             break;
         }
+        case QEvent::KeyPress: {
+            // The signals come first; Command1 then gets the key and acts on it as usual.
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            const int16_t ascii = keyAscii(*ke);
+            // A handler may destroy the control; in that case nothing more is touched.
+            QPointer<ctlButton> self(this);
+            emit KeyDown(keyCode(*ke), shiftState(ke->modifiers()));
+            if (!self) return true;
+            // The KeyDown handler may also have disabled the button.
+            if (ascii != 0 && command1_->isEnabled()) {
+                emit KeyPress(ascii);
+                if (!self) return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            // A held key can arrive as press and release pairs; only the real release counts.
+            if (ke->isAutoRepeat()) break;
+            QPointer<ctlButton> self(this);
+            emit KeyUp(keyCode(*ke), shiftState(ke->modifiers()));
+            if (!self) return true;
+            break;
+        }
         default:
             break;
     }
